When a native call goes wrong on the desktop, the log gives too little to act on. An unanswered call names the class and method but not what is registered, so a misspelt name, a wrong argument count and an empty registry look alike. A handler that throws something other than a std::exception is not logged, and the exception escapes to the caller. Failures inside class-wide handlers are not marked as such. Long or multi-line arguments and exception texts spill over the log. Each failure should give one readable line that states its likely cause, and "" as the answer.

The error for an unanswered call has two facts in it: the method name with the number of arguments, and the class name. Both come from the caller, who already knows them. What the reader of the log lacks is the other side, namely what the registry holds at that moment. The fix for a failed call nearly always depends on that.

At least four different mistakes end in the same sentence today. The method may be registered for the other argument count, the method name may be misspelt, the class name may be wrong, or nobody may have filled the registry at all. The player calls RegisterDesktopStubs for itself, but a test or another embedding program can easily forget to. Each mistake has a different remedy, so the line should tell them apart.

Take a class com.example.Bridge where only the one-argument form of open is registered, and a call of open without an argument. Today the line is "native call failed: no static method 'open' taking no argument in class 'com.example.Bridge'". A reader who has just registered open will doubt the log first. With the change the same text goes on with " (the method is registered only with one argument)", and the matter is settled at once.

If the method has no entry, the next best information is what the class does provide. I list its handlers in call form, so open() and open(arg) are distinct, and a misspelling shows up beside the right name. If the class has no handlers either, I list the classes that do have some, because a wrong package prefix is then the probable cause. If no class has any, the line says exactly that.

An empty std::function can be stored as a handler, and the lookup treats it as absent. The explanation must follow the same rule or it would mislead. So empty functions are not listed as something the class provides, and a class with only empty ones does not count as having handlers. When the method's own entry holds nothing but empty functions, the line says that the method is registered with an empty handler.

The explanation has to be read under the same lock as the lookup. If I released the mutex and took it again, another thread could register the method in between, and the line could claim that a method is missing and list it in the same breath. For that reason found is now computed inside the locked block, and the text is built there as well. The call to Debug::LogError stays outside, because its subscribers run on the logging thread and may make native calls themselves.

Building the text walks part of the registry or all of it, which costs more than the lookup. It happens only when neither a matching handler nor a class handler exists, so a call that is answered pays for one empty string and nothing else. The list stops after eight names and states how many are left out, so a large registry does not produce an enormous line.

The second gap is in the exception handling. The only catch clause takes std::exception, yet the header promises that a handler that throws is logged the same way as a missing method. A handler that executes throw 7 breaks this promise: the int passes through Call, nothing is logged here, and the caller receives an exception instead of "". Under the new code the line ends in "exception of a type not derived from std::exception", and the call answers "".

This is a change that callers could notice, so I weigh it. A caller that relied on catching a foreign exception type would no longer see it. However, the documented contract says that failures are logged and answered with "", and std::exception already behaves that way. Logging and then rethrowing would keep two different outcomes for one kind of fault, so I prefer the uniform rule.

A thrown error also does not tell which handler ran. When a class-wide handler answers, the method in the log may have no handler of its own, and searching for its registration leads nowhere. The flag found already holds this information, so the line gets " (thrown by the class handler)" at the end when found is false. I put it after the exception's text so that the beginning of the line stays as it is.

The third weakness is in Described, which puts the whole argument into the line. An argument may well be a JSON document with line breaks, and then one failure covers many log lines, although the header speaks of one error line. I write line feeds and carriage returns as escapes and cut the text after 512 bytes, followed by the full size. An argument of 600 ASCII characters thus shows its first 512 and then "... (600 bytes)", while "a\nb" with a real line feed shows a backslash and an n between the letters.

The cut must not split a UTF-8 character, because the log may end up in a viewer that rejects broken text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Short single-line arguments come out exactly as before. The desktop stub's log line also uses Described, so it gets the same treatment, which is welcome there. The text of an exception goes through the same function, since a parser's message can be just as long.

An alternative is to log every registration and every successful call, and to let the reader reconstruct the state from that. It would bury the log of a running game under routine lines and still leave the reader to do the matching. Another is a second log line with the details, but the header promises one error line per failure, and a subscriber that counts errors would then see two. Extending the existing line keeps both the count and the opening words.

Tests should pin down the reason for each kind of miss: the other argument count, another method of the same class, an unknown class while others exist, and a registry after Clear. Each should expect exactly one error and an empty answer. Further cases should throw an int from a handler of the method itself and from a class handler, where only the latter carries the class handler remark. One more should pass an argument with a line break and more than 512 bytes to a throwing handler and check that the logged line has no line break and ends the argument with its size.

@@ -2,15 +2,21 @@
  * Routes text calls addressed by class and method name to handlers kept in one process-wide
  * registry. A call is looked up under the registry's mutex, the matching handlers are copied out,
  * and the chosen one then runs unlocked on the calling thread. A handler for the exact method and
- * argument count comes first, then the class-wide handler; a call that matches neither is logged.
+ * argument count comes first, then the class-wide handler; a call that matches neither is logged
+ * together with what the registry does provide, so that a misspelt name, a wrong argument count and
+ * a registry nobody filled can be told apart. Whatever a handler throws is logged, not passed on.
  * RegisterDesktopStubs fills the registry for the SDK bridge class, whose device information goes
  * back as a posted message instead of a return value.
  */
 #include "engine/native/NativeCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -41,8 +47,29 @@
     return *registry;
 }
 
+constexpr std::size_t kMaxLoggedBytes = 512;  // of one argument or exception text
+constexpr std::size_t kMaxListedNames = 8;
+
+// Text from outside as it goes into a log line: line breaks become escapes, and a long text is cut
+// and followed by its full size.
+std::string ForLog(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxLoggedBytes);
+    if (end < text.size()) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') out += "\\n";
+        else if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string Described(const std::string& className, const std::string& method, const std::optional<std::string>& arg) {
-    return className + "." + method + "(" + (arg ? *arg : std::string()) + ")";
+    return className + "." + method + "(" + (arg ? ForLog(*arg) : std::string()) + ")";
 }
 
 const char* const kBridgeClass = "com.MyActivity.BridgeMgr";
@@ -68,6 +95,51 @@
 
 } // namespace
 
+namespace {
+
+// "a, b, c"; names beyond kMaxListedNames are only counted.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) return out + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed++ > 0) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What the registry holds closest to a call that nothing answers. The caller holds the registry's
+// mutex. Empty functions count as not registered, as they do for the call itself.
+std::string WhyUnanswered(const Registry& r, const std::string& className, const std::string& method) {
+    if (auto it = r.methods.find({className, method}); it != r.methods.end()) {
+        // The call did not find its own argument count, so a handler here is for the other one.
+        if (it->second.none) return "the method is registered only without an argument";
+        if (it->second.one) return "the method is registered only with one argument";
+        return "the method is registered with an empty handler";
+    }
+    std::set<std::string> provided;
+    std::set<std::string> classes;
+    for (const auto& [key, handlers] : r.methods) {
+        if (handlers.none || handlers.one) classes.insert(key.first);
+        if (key.first != className) continue;
+        if (handlers.none) provided.insert(key.second + "()");
+        if (handlers.one) provided.insert(key.second + "(arg)");
+    }
+    if (!provided.empty()) return "the class provides " + Listed(provided);
+    for (const auto& [name, handler] : r.classes)
+        if (handler) classes.insert(name);
+    if (classes.empty()) return "no class has any handler";
+    return "the class has no handler; classes that have one: " + Listed(classes);
+}
+
+void LogThrown(const std::string& call, const std::string& what, bool byClassHandler) {
+    Debug::LogError("native call failed: " + call + ": " + ForLog(what) +
+                    (byClassHandler ? " (thrown by the class handler)" : ""));
+}
+
+} // namespace
+
 std::string NativeCalls::CallStatic(const std::string& className, const std::string& method) {
     return Call(className, method, std::nullopt);
 }
@@ -82,6 +154,8 @@
     Handler0 none;
     Handler1 one;
     ClassHandler whole;
+    bool found = false;
+    std::string why;  // filled only when nothing answers the call
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
@@ -90,13 +164,15 @@
             one = it->second.one;
         }
         if (auto it = r.classes.find(className); it != r.classes.end()) whole = it->second;
-    }
-    // The argument count must match too: if only open(arg) is registered, a call of open() leaves
-    // this false and goes to the class handler, or is logged when there is none.
-    bool found = arg ? static_cast<bool>(one) : static_cast<bool>(none);
+        // The argument count must match too: if only open(arg) is registered, a call of open()
+        // leaves this false and goes to the class handler, or is logged when there is none.
+        found = arg ? static_cast<bool>(one) : static_cast<bool>(none);
+        // Read under the lock of the lookup, so that it describes the registry this call met.
+        if (!found && !whole) why = WhyUnanswered(r, className, method);
+    }
     if (!found && !whole) {
         Debug::LogError("native call failed: no static method '" + method + "' taking " +
-                        (arg ? "one argument" : "no argument") + " in class '" + className + "'");
+                        (arg ? "one argument" : "no argument") + " in class '" + className + "' (" + why + ")");
         return "";
     }
     // Handlers run outside the lock: they may register, call or send messages themselves.
@@ -104,7 +180,10 @@
         if (found) return arg ? one(*arg) : none();
         return whole(method, arg);
     } catch (const std::exception& e) {
-        Debug::LogError("native call failed: " + Described(className, method, arg) + ": " + e.what());
+        LogThrown(Described(className, method, arg), e.what(), !found);
+    } catch (...) {
+        // A handler may throw any type; the caller gets "" for these as well.
+        LogThrown(Described(className, method, arg), "exception of a type not derived from std::exception", !found);
     }
     return "";
 }
